The work pool's plain-thread build, used under ThreadSanitizer, spells out the same machinery twice. parallel_for and TaskGroup::wait each start helper threads, join them, and keep the first exception with their own locking. TaskGroup's constructor and destructor are also written once per build, although they do the same job. A fix to any of these can easily miss its twin. Please give each of them a single home, with the same results, exceptions and thread counts as today. The one accepted difference is that a call reads the thread cap once, not repeatedly while it starts threads.

The plain-thread pool has two entry points that do real work, parallel_for and TaskGroup::wait. Both build a closure called work, start helper threads that run it, run it on the calling thread as well, join the helpers and finally rethrow the first exception that a task threw. Only the body of work differs: parallel_for takes indices from an atomic counter, and wait takes tasks from a queue. Everything around that body is the same idea written twice.

The two copies have already drifted in form. parallel_for keeps an exception_ptr next to a dedicated failure_mutex and takes a lock_guard in its catch block. TaskGroup keeps its exception_ptr in Impl and guards it with the group's own mutex, so its catch block has to call lock.lock(), test g.failure, store it and call lock.unlock(). Two lines later, the code after the catch block locks the same mutex again to decrement running. That sequence is correct, but a reader has to follow the lock through three transitions to be sure of it.

The end of each function differs too. parallel_for rethrows its local failure and lets it die with the stack frame. wait copies g.failure, sets it to nullptr and then rethrows the copy, because a group outlives a single wait and must not report the same failure twice. That second form is the stricter one, and it is also correct for a local object, so one implementation can serve both functions.

The third duplicate crosses the two builds. The TaskGroup constructor is identical character for character in both. The destructors differ only on the surface: the plain-thread one calls wait(), while the other calls impl_->group.wait(), which is exactly what wait() does in that build. Only the second copy carries the comment explaining why the destructor waits at all, so a reader of the sanitizer branch never sees the reason.

I want two small pieces in the plain-thread section's unnamed namespace. The first is a class, FirstFailure, which owns a mutex and an exception_ptr. Its capture() is called from a catch block and keeps the current exception unless one is already held. Its rethrow() throws the held exception, if there is one, after clearing it. The second is a function template, run_on_threads, which takes a thread count and a callable, starts count minus one helpers, runs the callable on the calling thread and joins the helpers.

I considered giving FirstFailure no mutex and letting each user guard it, since TaskGroup already has one. That would keep the lock, store and unlock sequence in wait, which is the part I most want to remove. With its own mutex, capture() can be called while the group's mutex is free, and it never holds both. The catch block in wait shrinks to one call, and the code after it locks the group's mutex exactly as it does now. No lock ordering question arises, because the failure mutex is never taken while the group's mutex is held.

Another route would be to write parallel_for on top of TaskGroup, with one queued task per index. I reject it because the behaviour on failure is different. When a body throws, parallel_for sets next to n so that no further index is handed out, whereas a group goes on running whatever is still queued. Merging the two would either lose that early stop or force a cancellation rule on groups. The two work loops therefore stay separate, and only what surrounds them is shared.

run_on_threads is a template, not a function taking std::function, so helpers.emplace_back(work) still copies the closure itself, as it does today. Both closures capture only references, which makes the copies cheap, and the referenced objects outlive the threads because every helper is joined before the function returns. If starting a thread throws partway through, the vector still destroys joinable threads and the process terminates, just as the present code would do. I leave that as it is, since changing it would be a different piece of work.

One detail does change. Today std_threads() sits in the loop condition, so it takes g_mutex and reads the cap again before each helper starts. Passing the count as an argument evaluates it once. Take parallel_for with n equal to 100 and a cap of 4: the present condition is evaluated for k from 1 to 4, so it calls std_threads() four times and starts three helpers. The new code calls it once and also starts three. The two can only differ if another thread changes the cap in the middle of that loop, and a count fixed at the start is the easier behaviour to explain.

For the failure path, take the same call with a cap of 2 and a body that throws at index 3. At present the catching thread stores the exception under failure_mutex and sets next to 100. The other thread finishes its current index, gets a value of at least 100 from fetch_add and leaves, and the caller receives the exception after the join. In the new code, capture() stores the exception and next is set to 100 just after the lock is released instead of under it. That is harmless: next is atomic, and if two bodies throw at almost the same time, the first to reach capture() still wins while both stores write the same value.

For a group, take a cap of 3 and two queued tasks, the first of which throws. wait starts two helpers today and will still start two. The second task runs in both versions, because a group does not cancel its queue. After the join the exception reaches the caller and the held pointer is cleared, so a second wait() on that group finds an empty queue with running at 0 and returns normally. rethrow() throws while its lock_guard is alive, but stack unwinding releases the mutex, so the group remains usable and can be destroyed safely afterwards.

The constructor and destructor move below the #endif, where both builds have already defined Impl and wait(). The unique_ptr therefore sees a complete type in either build. The shared destructor calls wait() inside the same try block with the empty catch, and it keeps the comment about tasks in flight and a failed caller. In the task_group build this adds one call through a member function and nothing else. No declaration has to change, because the public interface and the incomplete Impl in the class stay as they are.

I leave the thread cap functions in their separate branches. In the plain-thread build, set_max_threads stores only its own number, while the other build also has to manage the threading library's limit. A shared version would need a decision about what the sanitizer build does with that limit, and that is a question of behaviour, not of duplicated code.

The existing pool tests already run tasks through a group, set caps and expect parallel_for to throw, so they probably cover most of this, and they should pass in both builds. The points worth pinning down are that a group reports a failure once and then waits cleanly, that destroying a group with a failed task does not throw, and that parallel_for delivers a task's exception under a cap of 1 as well as a larger one. Running them under ThreadSanitizer matters most here, since that is the build whose locking is rearranged.

@@ -100,6 +100,42 @@
 // The threads and their joins are seen, so what is checked is our own sharing.
 namespace {
 
+// The first exception thrown by a set of tasks, held until the threads that
+// ran them are joined.
+class FirstFailure {
+ public:
+  // Keeps the exception now being handled unless one is held already; to be
+  // called from a catch block.
+  void capture() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Rethrows the held exception, if any, and forgets it, so that a later round
+  // of tasks starts clean.
+  void rethrow() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) return;
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Runs work once on each of count threads, the calling thread being one of
+// them, and returns when all of them are done.
+template <typename Work>
+void run_on_threads(std::size_t count, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(work);
+  work();
+  for (auto& t : helpers) t.join();
+}
+
 std::size_t std_threads() {
   std::lock_guard lock(g_mutex);
   return g_std_cap > 0 ? g_std_cap : default_threads();
@@ -111,24 +147,19 @@
   if (n == 0) return;
   read_env_once();
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  FirstFailure failure;
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
       try {
         body(i);
       } catch (...) {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
+        failure.capture();
         next = n;
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < std::min(n, std_threads()); ++k) helpers.emplace_back(work);
-  work();
-  for (auto& t : helpers) t.join();
-  if (failure) std::rethrow_exception(failure);
+  run_on_threads(std::min(n, std_threads()), work);
+  failure.rethrow();
 }
 
 struct TaskGroup::Impl {
@@ -136,17 +167,8 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> queue;
   std::size_t running = 0;
-  std::exception_ptr failure;
+  FirstFailure failure;
 };
-
-TaskGroup::TaskGroup() : impl_(std::make_unique<Impl>()) { read_env_once(); }
-
-TaskGroup::~TaskGroup() {
-  try {
-    wait();
-  } catch (...) {
-  }
-}
 
 void TaskGroup::run(std::function<void()> task) {
   std::lock_guard lock(impl_->mutex);
@@ -168,24 +190,15 @@
       try {
         task();
       } catch (...) {
-        lock.lock();
-        if (!g.failure) g.failure = std::current_exception();
-        lock.unlock();
+        g.failure.capture();
       }
       lock.lock();
       --g.running;
       g.changed.notify_all();
     }
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < std_threads(); ++k) helpers.emplace_back(work);
-  work();
-  for (auto& t : helpers) t.join();
-  if (g.failure) {
-    std::exception_ptr e = g.failure;
-    g.failure = nullptr;
-    std::rethrow_exception(e);
-  }
+  run_on_threads(std_threads(), work);
+  g.failure.rethrow();
 }
 
 void set_max_threads(std::size_t n) {
@@ -215,32 +228,33 @@
   tbb::task_group group;
 };
 
+void TaskGroup::run(std::function<void()> task) { impl_->group.run(std::move(task)); }
+
+void TaskGroup::wait() { impl_->group.wait(); }
+
+void set_max_threads(std::size_t n) {
+  read_env_once();
+  std::lock_guard lock(g_mutex);
+  apply_limit_locked(n);
+}
+
+std::size_t max_threads() {
+  read_env_once();
+  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
+#endif
+
+// Common to both builds, each of which defines Impl and wait() above.
 TaskGroup::TaskGroup() : impl_(std::make_unique<Impl>()) { read_env_once(); }
 
 TaskGroup::~TaskGroup() {
   // A group must not be destroyed with tasks in flight; a failed caller may
   // not have reached wait().
   try {
-    impl_->group.wait();
+    wait();
   } catch (...) {
   }
 }
 
-void TaskGroup::run(std::function<void()> task) { impl_->group.run(std::move(task)); }
-
-void TaskGroup::wait() { impl_->group.wait(); }
-
-void set_max_threads(std::size_t n) {
-  read_env_once();
-  std::lock_guard lock(g_mutex);
-  apply_limit_locked(n);
-}
-
-std::size_t max_threads() {
-  read_env_once();
-  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-}
-
-#endif
-
 }  // namespace inkweave::pool
